The test's script classes Trace and Scene share one class object that picks its method name from the first letter of the class name: a name starting with "T" gets Log, any other gets Mark. That rule is easy to trip over and hides which members scripts can call. Make each class's method, and the line it writes, readable in one spot, with traces unchanged.

MarkClass serves two script classes. Its constructor takes a name, a prefix and the trace, and derives the method name with `name[0] == 'T' ? "Log" : "Mark"`. Nothing at the construction sites says this. `MarkClass traceClass("Trace", "", trace)` shows an empty prefix but not that the class offers Log, and the Scene member shows "scene " but not that it offers Mark. A third class called "Timer" would silently get Log, and renaming Trace to "Log" would turn its method into Mark. The handler is also detached from the member table: `CallMethod` compares the member number with 0 by hand, so a second member would need both a new record and a new branch kept in step.

The smallest cure is to pass the method name as another constructor argument. That removes the ternary, but it leaves three adjacent string parameters at each construction and keeps the hand-written member test. The class object header, which this test already includes, has a better form: `MemberRow` holds a member's name, argument count and handler together, and `TableClassObject` does the lookup. So I give Trace and Scene a one-row table each and let MarkClass only bind the calling engine and the trace into a `MarkCall`. The prefix then belongs to the handler that writes it, and `prefix_` is no longer needed.

The traces have to stay byte for byte the same. `Trace.Log("a")` appends "a" and a line break today, because the prefix is empty, and the Log row appends the same. `Scene.Mark("a")` appends "scene a" and a line break today, and the Mark row does so too. Both rows keep the result type SVT_None and the argument count 1. If the argument has no text form, `ArgText` throws before anything is appended, both now and afterwards, so no partial line can appear. A member number other than 0 still answers false, since each table has just one row.

Lifetime needs a look, because `TableClassObject` keeps a pointer to the rows. The tables are constants at namespace scope, so they outlive the class objects that use them. Registration writes name ids into the records, but the base class copies the records out of the rows, so the constants are not touched and a fresh class object in each run starts clean. In RecordingScene, `sceneClass_` still comes after `trace_`, so the reference it receives is already bound. The handlers are lambdas without captures, which convert to the plain function pointers a row expects.

I see no need for a new case, as no behaviour changes. What matters is that a script calling Log on Trace and one calling Mark on Scene still give the lines above, with the "scene " prefix on the second only. The recorded scenario traces probably pin both already, and they should pass as they stand, without any expected file being rewritten.

@@ -28,21 +28,37 @@
 
 const fs::path kCases = fs::path(T3D_SOURCE_DIR) / "tests/scene/cases";
 
-// Trace.Log(text) and Scene.Mark(text) both append a line to the trace.
-class MarkClass : public ClassObject {
+// What the members of Trace and Scene act on: the calling engine and the trace.
+struct MarkCall {
+  CCScript& engine;
+  std::string& trace;
+};
+
+// Trace.Log(text) appends the text as a line to the trace.
+constexpr MemberRow<MarkCall> kTraceMembers[] = {
+    MemberRow<MarkCall>::Method(SVT_None, "Log", 1, [](MarkCall& call, ScriptValue&, ScriptValue* args) {
+      call.trace += ArgText(call.engine, args[0]) + "\n";
+    }),
+};
+
+// Scene.Mark(text) does the same, with "scene " before the text.
+constexpr MemberRow<MarkCall> kSceneMembers[] = {
+    MemberRow<MarkCall>::Method(SVT_None, "Mark", 1, [](MarkCall& call, ScriptValue&, ScriptValue* args) {
+      call.trace += "scene " + ArgText(call.engine, args[0]) + "\n";
+    }),
+};
+
+// A class object whose members write to the trace.
+class MarkClass : public TableClassObject<MarkCall> {
  public:
-  MarkClass(const char* name, const char* prefix, std::string& trace)
-      : ClassObject(name, {{MK_Method, SVT_None, name[0] == 'T' ? "Log" : "Mark", 0, 1}}),
-        prefix_(prefix),
-        trace_(trace) {}
-  bool CallMethod(int member, void*, ScriptValue&, ScriptValue* args, int, CCScript& engine) override {
-    if (member != 0) return false;
-    trace_ += prefix_ + ArgText(engine, args[0]) + "\n";
-    return true;
-  }
+  template <std::size_t N>
+  MarkClass(const char* name, const MemberRow<MarkCall> (&members)[N], std::string& trace)
+      : TableClassObject(name, members), trace_(trace) {}
+
+ protected:
+  MarkCall Bind(void*, CCScript& engine) override { return {engine, trace_}; }
 
  private:
-  std::string prefix_;
   std::string& trace_;
 };
 
@@ -71,7 +87,7 @@
   std::string programDir_;
   std::string name_;
   ScenarioRuntime* runtime_ = nullptr;
-  MarkClass sceneClass_{"Scene", "scene ", trace_};
+  MarkClass sceneClass_{"Scene", kSceneMembers, trace_};
 };
 
 std::string RunCase(const std::string& name) {
@@ -81,7 +97,7 @@
   std::string trace;
   UseGameScriptClasses();
   {
-    MarkClass traceClass("Trace", "", trace);
+    MarkClass traceClass("Trace", kTraceMembers, trace);
     RecordingScene scene(trace, folder.path());
     TracingRuntime runtime(trace, "");
     scene.Attach(&runtime);
